The colour conversion tests give expected numbers for too few hue sectors. A round trip cannot make up for that, because matching mistakes in the two directions cancel out. We want fixed readout numbers and typed colours inside every sector, and a check that neighbouring sector routines agree at the bound they share. Packing of out-of-range channels is tested for the red sector alone, and should be tested for all six. A comment says that 336699 comes back as 326699 when its readout is typed in again, but nothing tests it. That result should be pinned, along with a few other colours.

The conversion runs in two directions, and each has a table of fixed expectations. In the RGB to HSV table, the row for 51, 102, 153 expects 210/67/60, which lies in the middle of sector 3, and the next row, 200, 100, 50, lies in sector 0. In the HSV to colour table, the rows around 210 degrees lie in sectors 0, 1, 3 and 5. The sectors that mix green towards cyan and blue towards magenta deserve the same kind of row, with a middle channel that is neither zero nor full.

The round trip test does not replace such rows. It feeds the floats from `RgbToHsv` straight into `HsvToColor` and compares the colour at the end. If both directions swapped the same two channels in one sector, the swaps would cancel and the colour would still come back. Only an expected number on each side catches that, so I want fixed values inside every sector for both directions.

The cheapest good inputs are the channels that the table already uses. The values 51, 102 and 153 have six orders, and each order falls in the middle of a different sector. Saturation is 102/153, which shows as 67, and value is 153/255, which shows as 60. Only the hue changes: 30, 90, 150, 210, 270 and 330. The order for 210 is already there, so five rows complete the set, and a failure in one of them points directly at a sector.

For the other direction I type 67 and 60 at the same six hues. The largest channel is 0.6 * 255 = 153, and the smallest is 0.6 * 0.33 * 255 = 50.49, which rounds to 50. In the middle of a sector the remaining channel is 0.6 * 0.665 * 255 = 101.745, which rounds to 102. So 150 degrees gives 329966 and 270 degrees gives 663299. The closest any of these values comes to a tie is 0.01, far more than float error can move it, so the rows test which channel goes where and do not depend on fine rounding.

The next need is at the bounds. The comment in the `HsvSector` test says that the bounds are held at long double precision and not as their nearest floats. A typed hue of 60, 120, 240 or 300 degrees therefore falls slightly to one side of its bound, and which side depends on how the fraction rounds to a float. That is harmless only if the two routines on either side give the same colour there.

I check this by calling both neighbours through `kRoutines` at each of the five inner bounds, with full saturation and lightness. At 300 degrees, for example, routines 4 and 5 must both give FF00FF. The header says that the routines check nothing, so a hue that lies a hair outside a routine's own sector is accepted. The error it brings is around a hundred-thousandth of a channel step and disappears in the rounding to an integer. Calling `HsvToColor` here would not do, because it runs only the routine that `HsvSector` picks and leaves the other one untested.

The out-of-range test has a similar limit. Its check with `bright` calls `HsvSector0ToColor` and expects 382, so it says nothing about a clamp or a mask in another routine. The header promises the same behaviour for all six: channels outside 0 to 255 go into the packed value as they are.

Zero saturation gives an expectation that is the same for every routine, because each channel then equals the value. With a value of 2 each channel is 510, and the packed result is 510 * (65536 + 256 + 1), which is 33554430. With a value of -1 each channel is -255, and the result is -16777215. Both products are exact in a float, so no rounding question arises. Both also fit in an int, so the expected expressions do not overflow. I give each routine a hue from the middle of its own sector, so that the hue is ordinary and only the value is out of range.

The last gap is the path a user actually takes: reading the numbers and typing them in again. The comment in the round trip test says that 336699 comes back as 326699 through whole numbers. At present that is only a sentence. If the rounding changed and the result became something else, the comment would be wrong and no test would fail.

A small helper, `typedBack`, makes this checkable by chaining `shown`, `typed` and `HsvToColor` and returning the result through `rrggbb`. For 51, 102, 153 it goes through 210/67/60 and gives 326699. For 200, 100, 50 it goes through 20/75/78. The channels are then 198.9, 99.45 and 49.725, so the result is C76332 and all but the last channel have moved. I considered asserting only that the colour differs, but the exact result is the stronger check and documents the behaviour better.

The cases should include colours that survive as well as colours that do not, otherwise the test would suggest that the readout always loses something. Pure red, magenta, white and mid grey come back unchanged, and so does 18, 1, 1. The colour 255, 0, 1 shows a hue of 360 and therefore returns as plain red. The colour 1, 0, 0 shows a value of 0 and returns as black. These two are the clearest examples of what whole numbers lose.

None of this asks anything new of the conversion itself. The existing rows and checks stay as they are, and the comment about 336699 stays true. Every new expectation follows from the hexcone arithmetic and the rounding rules in the header, so the tests should pass with the routines as they stand.

@@ -54,6 +54,14 @@
 {
     const auto c = static_cast<std::uint32_t>(packed);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour, as RRGGBB, that the numbers the readout shows for a colour give when typed in.
+std::uint32_t typedBack(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    const Shown s = shown(red, green, blue);
+    const Typed t = typed(s.hue, s.saturation, s.value);
+    return rrggbb(HsvToColor(t.h, t.s, t.v));
 }
 
 using SectorRoutine = std::int64_t (*)(const float&, const float&, const float&);
@@ -77,6 +85,12 @@
         { 255, 0, 1, { 360, 100, 100 } }, // just short of a full turn
         { 255, 128, 0, { 30, 100, 100 } },
         { 51, 102, 153, { 210, 67, 60 } },
+        // The same three channels in their other orders, the middle of each other sector.
+        { 153, 102, 51, { 30, 67, 60 } },
+        { 102, 153, 51, { 90, 67, 60 } },
+        { 51, 153, 102, { 150, 67, 60 } },
+        { 102, 51, 153, { 270, 67, 60 } },
+        { 153, 51, 102, { 330, 67, 60 } },
         { 200, 100, 50, { 20, 75, 78 } },
         { 128, 128, 128, { 0, 0, 50 } },
         { 255, 255, 255, { 0, 0, 100 } },
@@ -154,6 +168,13 @@
         { 359, 100, 100, 5, 0xFF0004 },
         { 30, 50, 100, 0, 0xFFBF80 },
         { 210, 40, 60, 3, 0x5C7A99 },
+        // The middle of every sector: 153, 102 and 50 change places.
+        { 30, 67, 60, 0, 0x996632 },
+        { 90, 67, 60, 1, 0x669932 },
+        { 150, 67, 60, 2, 0x329966 },
+        { 210, 67, 60, 3, 0x326699 },
+        { 270, 67, 60, 4, 0x663299 },
+        { 330, 67, 60, 5, 0x993266 },
         { 0, 100, 50, 0, 0x800000 }, // 127.5 gives 128
         { 90, 100, 50, 1, 0x408000 },
         // Rounding once per step at long double; double precision gives 804D4D, floats 4C4C4C.
@@ -179,6 +200,28 @@
             const Typed black = typed(degrees, saturation, 0);
             EXPECT_EQ(HsvToColor(black.h, black.s, black.v), 0) << degrees << ", " << saturation;
         }
+    }
+}
+
+// Both routines beside a bound give the same colour there, so it does not matter to which side of
+// the bound the float of a typed hue falls.
+TEST(HsvToColor, NeighbouringSectorsAgreeAtTheirBound)
+{
+    const struct {
+        long degrees;
+        int below, above;
+        std::uint32_t expected; // RRGGBB
+    } cases[] = {
+        { 60, 0, 1, 0xFFFF00 },
+        { 120, 1, 2, 0x00FF00 },
+        { 180, 2, 3, 0x00FFFF },
+        { 240, 3, 4, 0x0000FF },
+        { 300, 4, 5, 0xFF00FF },
+    };
+    for (const auto& c : cases) {
+        const Typed t = typed(c.degrees, 100, 100);
+        EXPECT_EQ(rrggbb(kRoutines[c.below](t.h, t.s, t.v)), c.expected) << c.degrees << " from below";
+        EXPECT_EQ(rrggbb(kRoutines[c.above](t.h, t.s, t.v)), c.expected) << c.degrees << " from above";
     }
 }
 
@@ -219,6 +262,37 @@
     const float zero = 0;
     const float bright = 1.5f;
     EXPECT_EQ(HsvSector0ToColor(zero, one, bright), 382);
+    // Without saturation every channel is the value, in each routine: 510 or -255 three times.
+    const float twice = 2;
+    const float negative = -1;
+    for (int sector = 0; sector < 6; ++sector) {
+        const float middle = (static_cast<float>(sector) + 0.5f) / 6;
+        EXPECT_EQ(kRoutines[sector](middle, zero, twice), 510 * (65536 + 256 + 1)) << sector;
+        EXPECT_EQ(kRoutines[sector](middle, zero, negative), -255 * (65536 + 256 + 1)) << sector;
+    }
+}
+
+// Whole degrees and percent name fewer colours than the channels do, so typing the readout's
+// numbers in again gives some colours back and moves others.
+TEST(ColorConversion, TypingTheReadoutGivesTheColourOfItsWholeNumbers)
+{
+    const struct {
+        std::uint32_t red, green, blue;
+        std::uint32_t expected; // RRGGBB
+    } cases[] = {
+        { 255, 0, 0, 0xFF0000 },
+        { 255, 0, 255, 0xFF00FF },
+        { 255, 255, 255, 0xFFFFFF },
+        { 128, 128, 128, 0x808080 },
+        { 18, 1, 1, 0x120101 },
+        { 51, 102, 153, 0x326699 },
+        { 200, 100, 50, 0xC76332 },
+        { 255, 0, 1, 0xFF0000 }, // shown as a full turn
+        { 1, 0, 0, 0x000000 }, // shown with no lightness
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedBack(c.red, c.green, c.blue), c.expected)
+            << c.red << ", " << c.green << ", " << c.blue;
 }
 
 TEST(ColorConversion, RoundTripReturnsTheColourExactly)
